The windows are meant to keep fixed light colours whatever the desktop's theme, but useFixedPalette leaves gaps. For disabled controls it fixes only seven colour roles, so alternate rows, selections, tool tips, links and bevels still come from the desktop. Visited links do so in every state. On a dark theme, dimmed text can land on a dark row and become hard to read. Please fix every palette role in all three states, including the accent colour where Qt has one. Colours already fixed should stay. Debug builds should also catch text below 4.5:1 contrast.

useFixedPalette starts from a default-constructed QPalette and sets colours on it. A default QPalette carries the application's colours, and a role that nobody sets explicitly keeps following them once the palette is given to a widget. Whatever this function omits is therefore decided by the desktop's theme, which is exactly what the function exists to prevent.

The present code treats the three colour groups unevenly. The loop over QPalette::Active and QPalette::Inactive sets nineteen roles, from Window to Shadow. The Disabled group gets only seven: Window, Base and Button directly, and then WindowText, Text, ButtonText and PlaceholderText through the small loop that applies dimmed. AlternateBase, Highlight, HighlightedText, the tool tip pair, Link, BrightText and the five bevel shades are never set for Disabled.

LinkVisited is a separate gap, because it is missing from every group. A visited link on the white window keeps the theme's colour even in an enabled control. Qt 6.6 also introduced QPalette::Accent, which the function does not mention, so a style that paints with it may take the desktop's accent.

The worst case is a mixture of fixed and inherited colours. Suppose a dark theme gives Disabled AlternateBase the value #2d2d2d. Disabled Text is fixed at #5f5f5f, so every other row of a disabled list with alternating rows shows #5f5f5f on #2d2d2d, which is a contrast of about 2.2:1. With AlternateBase fixed at #f0f0f0 for Disabled too, the same text reads at about 5.6:1.

A visited link shows the same fault in an enabled control. If the theme supplies a pale violet such as #c0a0ff, which suits a dark window, it reaches only about 2.2:1 on our white Window. Fixing LinkVisited at #551a8b gives about 11:1, and the colour is still easy to tell from the blue #0000cc of an unvisited link.

The smallest remedy would be to add Disabled to the first loop and let the later lines override the text roles. That works, but a reader would still have to combine two loops and three single calls to learn what a disabled control looks like, and that split is probably how the gaps went unnoticed. I prefer one table, fixedColours, in which each role has its enabled and its disabled colour side by side. A row cannot be written for one state without showing what the other gets.

With the table in place, useFixedPalette becomes a short double loop over fixedColours and colourGroups. Active and Inactive both take the enabled colour, as they do today, and Disabled takes the other one. I write the values with qRgb so that they keep the three-component notation of the current QColor calls and the table can be constexpr. QColor built from such a value is opaque.

The colours already fixed must not move. The nineteen enabled values carry over unchanged, and so do the seven disabled ones: white for Window and Base, #e8e8e8 for Button, and #5f5f5f for the four text roles. The new disabled values mostly repeat the enabled ones, since a bevel or a row stripe has no reason to differ when a control is disabled. Disabled links and tool tip text become #5f5f5f, like the other dimmed text.

The disabled selection needs a choice of its own. Keeping the blue would make a disabled list look active, and #5f5f5f text on a light grey selection falls below 4.5:1 quickly: on #d0d0d0 it reaches only about 4.1:1. White text on #707070 gives about 4.95:1 and clearly looks inactive, so Highlight becomes #707070 in the Disabled group while HighlightedText stays white. Accent follows Highlight in both states.

Accent does not exist before Qt 6.6, so its row has to sit behind a QT_VERSION check. On older versions the table has twenty rows, which are all the colour roles there apart from NoRole, and from 6.6 on it has twenty-one. NoRole is not a colour to paint with, so it needs no row.

The header promises that every text colour keeps at least 4.5:1 to its background, disabled text included. With many more fixed pairs, I want that promise checked where the palette is built. textsReadable goes through the text roles with the backgrounds they are drawn on, in all three groups, using contrastRatio, and useFixedPalette asserts it. Links are checked on both Window and Base, and Text on both Base and AlternateBase. BrightText is left out because it is white and meant for dark areas, so comparing it with the white Window would say nothing useful.

An assertion fits here better than a runtime fallback. The values are constants, so a failure can only mean that somebody has changed the table badly, and the person to tell is the developer running a debug build. With assertions disabled, Q_ASSERT does not evaluate the check, so a release start does no contrast arithmetic. The lowest ratio among the checked pairs is the disabled selection's 4.95:1, so the assertion holds with the table as written.

Both the main window and the about window call useFixedPalette on themselves, so both get the complete palette without any change on their side. What users may notice is limited to disabled controls, visited links and, on recent Qt, accented details, and only where the desktop's colours differ from ours. The main window's tests already compare text and background colours by group with contrastRatio, and the pairs they can reasonably ask about stay at or above 4.5:1.

A test for this should first give the application a dark palette with conspicuous values in all groups, then call useFixedPalette on a plain widget and check that no role in Active, Inactive or Disabled still has the application's value. It should pin Disabled AlternateBase to #f0f0f0 and LinkVisited to a contrast of at least 4.5:1 on Window. It should also confirm a few old values, such as disabled Text at #5f5f5f and enabled Highlight at #005ab5, so that the table cannot drift from today's look unnoticed.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QRgb>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +37,52 @@
 }
 
 namespace {
+// A role of the windows' palette, with its colour in enabled and in disabled controls.
+struct FixedColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+constexpr QRgb white = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb black = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb dimmed = qRgb(0x5f, 0x5f, 0x5f); // 6.4:1 on white, 5.2:1 on the button face
+constexpr QRgb buttonFace = qRgb(0xe8, 0xe8, 0xe8);
+constexpr QRgb rowStripe = qRgb(0xf0, 0xf0, 0xf0);
+constexpr QRgb tipFace = qRgb(0xff, 0xff, 0xe1);
+constexpr QRgb selection = qRgb(0x00, 0x5a, 0xb5);       // white on it: 6.7:1
+constexpr QRgb dimmedSelection = qRgb(0x70, 0x70, 0x70); // white on it: 4.95:1
+
+// Every role has its row: one left out would take its colour from the desktop's theme.
+constexpr FixedColour fixedColours[] = {
+    {QPalette::Window, white, white},
+    {QPalette::WindowText, black, dimmed},
+    {QPalette::Base, white, white},
+    {QPalette::AlternateBase, rowStripe, rowStripe},
+    {QPalette::Text, black, dimmed},
+    {QPalette::PlaceholderText, dimmed, dimmed},
+    {QPalette::Button, buttonFace, buttonFace},
+    {QPalette::ButtonText, black, dimmed},
+    {QPalette::Highlight, selection, dimmedSelection},
+    {QPalette::HighlightedText, white, white},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, selection, dimmedSelection},
+#endif
+    {QPalette::ToolTipBase, tipFace, tipFace},
+    {QPalette::ToolTipText, black, dimmed},
+    {QPalette::Link, qRgb(0x00, 0x00, 0xcc), dimmed},
+    {QPalette::LinkVisited, qRgb(0x55, 0x1a, 0x8b), dimmed},
+    {QPalette::BrightText, white, white},
+    {QPalette::Light, white, white},
+    {QPalette::Midlight, qRgb(0xe3, 0xe3, 0xe3), qRgb(0xe3, 0xe3, 0xe3)},
+    {QPalette::Mid, qRgb(0xa0, 0xa0, 0xa0), qRgb(0xa0, 0xa0, 0xa0)},
+    {QPalette::Dark, qRgb(0x70, 0x70, 0x70), qRgb(0x70, 0x70, 0x70)},
+    {QPalette::Shadow, qRgb(0x40, 0x40, 0x40), qRgb(0x40, 0x40, 0x40)},
+};
+
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
 // Top-aligned text whose glyphs stay above the baseline, as times do, needs the ascent.
 bool fitsIn(const QFont& font, const QRect& room, const QString& text) {
     const QFontMetrics metrics(font);
@@ -90,6 +137,37 @@
         cache = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     return *cache;
+}
+
+// Whether each text colour keeps 4.5:1 to the backgrounds it is drawn on, in every group.
+// BrightText is left out: it is for dark areas, which are no role of the palette.
+bool textsReadable(const QPalette& palette) {
+    struct Pair {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    constexpr Pair pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::Link, QPalette::Base},
+        {QPalette::LinkVisited, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Base},
+    };
+    for (const QPalette::ColorGroup group : colourGroups) {
+        for (const Pair& pair : pairs) {
+            if (contrastRatio(palette.color(group, pair.text),
+                              palette.color(group, pair.background)) < 4.5) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -144,36 +222,13 @@
 
 void useFixedPalette(QWidget* window) {
     QPalette palette;
-    const QColor text(Qt::black);
-    const QColor dimmed(0x5f, 0x5f, 0x5f); // 6.4:1 on white, 5.2:1 on the button face
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, Qt::white);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf0));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, QColor(0xe8, 0xe8, 0xe8));
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, QColor(0x00, 0x5a, 0xb5));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, dimmed);
-        palette.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xcc));
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Light, Qt::white);
-        palette.setColor(group, QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
-        palette.setColor(group, QPalette::Mid, QColor(0xa0, 0xa0, 0xa0));
-        palette.setColor(group, QPalette::Dark, QColor(0x70, 0x70, 0x70));
-        palette.setColor(group, QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0xe8, 0xe8, 0xe8));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    }
+    for (const FixedColour& colour : fixedColours) {
+        for (const QPalette::ColorGroup group : colourGroups) {
+            const QRgb rgb = group == QPalette::Disabled ? colour.disabled : colour.enabled;
+            palette.setColor(group, colour.role, QColor(rgb));
+        }
+    }
+    Q_ASSERT(textsReadable(palette));
     window->setPalette(palette);
 }
 
